The namespace tests check a start tag with many attributes in lenient mode only, and the duplicate cases, where two prefixes share a URI, use short tags. Cover many attributes in strict mode too, and duplicates near the 16-attribute limit of the whole-tag path, so that a regression there is noticed.

The test that ends with `end {urn:p}a` builds a start tag from numbered attributes and calls `ExpectEverySplit` once, with `WithNamespaces(false)`. That leaves strict mode unchecked for this document, although strict mode sets `requireWellFormedness`, and the parser then also keeps the attribute names of the tag. The document is well-formed, so the expected events are the same in both modes, and a loop over `strict` is enough.

The second gap concerns refusal. A duplicate by expanded name needs two prefixes bound to one URI, and the parser has to compare resolved names, because the written names differ. The whole-tag path holds at most 16 attributes and longer tags go through the states, so the comparison should be pinned down on both sides of that limit. A row in the table of faults would need a very long literal for each count, so I prefer a separate test that builds the tag in a loop. It keeps the duplicate pair as far apart as possible: `p:k1` comes first and `q:k1` comes last.

I let `count` run from 14 to 18 and not just over 16 and 17. The tag also carries two `xmlns` declarations, and whether they take up places in the limit still has to be checked. With 14 to 18 the boundary is crossed either way. For a `count` of 17 the tag holds `p:k1` to `p:k16` and then `q:k1`. Both `p` and `q` are bound to `u`, so `p:k1` and `q:k1` are both `{u}k1`, and the expected result is the single entry `error: Duplicate attribute.` in both modes.

That expectation also states that no `map`, `start` or `attr` event comes before the error, because a faulty tag must not be delivered in part. With a tag such as `<p:a xmlns:p='urn:p' p:k0='0' .../>`, the present call checks the lenient result only; the new loop expects the same `events`, ending in `end {urn:p}a` and `unmap p`, from the strict parser as well. The parser itself needs no change, since both expectations should already hold.

@@ -145,7 +145,8 @@
     }
     document += "/>";
     events.insert(events.end(), {"end {urn:p}a", "unmap p"});
-    ExpectEverySplit(document, events, WithNamespaces(false));
+    for (bool strict : {false, true})
+        ExpectEverySplit(document, events, WithNamespaces(strict));
 }
 
 TEST(Namespaces, WorkWithNormalizedValuesPiecesAndLimits)
@@ -261,6 +262,21 @@
             ExpectEverySplit(c.document, {std::string("error: ") + c.error}, WithNamespaces(strict));
 }
 
+// Two prefixes of one namespace give the first and the last attribute the
+// same name, in tags around the 16 attributes that the whole-tag path holds,
+// whether or not the two declarations count among them.
+TEST(Namespaces, DuplicatesAmongManyAttributesAreRefused)
+{
+    for (int count = 14; count <= 18; ++count) {
+        std::string document = "<a xmlns:p='u' xmlns:q='u'";
+        for (int i = 1; i < count; ++i)
+            document += " p:k" + std::to_string(i) + "='1'";
+        document += " q:k1='2'/>";
+        for (bool strict : {false, true})
+            ExpectEverySplit(document, {"error: Duplicate attribute."}, WithNamespaces(strict));
+    }
+}
+
 TEST(Namespaces, QualifiedNamesInTheDocumentTypeAreAccepted)
 {
     const NamespaceCase legal{"<!DOCTYPE a:b [<!ELEMENT a:b ANY><!ATTLIST a:b x:y CDATA #IMPLIED n NOTATION (o) 'o'>"
